In the zone dialogs, one click on "清除所有" wipes the whole week grid, and a drag that slips toggles cells the user did not mean to touch. Neither can be taken back, so the zone has to be drawn again by hand. Let the user undo and redo strokes and clears with the platform's standard undo and redo keys, one step per stroke or clear. Steps must not carry over once the marks in a list change, but they should survive a failed save. The tooltip of "清除所有" should name the two keys.

The clear handler in setUpGrid calls m_editor.grid.clear() and repaints, and nothing remembers which cells were chosen before. The strokes have the same gap: the pressed signal goes straight to onPressed, each move goes to m_editor.grid.move(point), and the release handler only calls m_editor.grid.release(). After any of these, the chosen flags in ZoneGrid are the sole record of the zone, and the earlier flags are gone.

Take a week of 5 days and 8 periods, so 40 cells, with 12 of them chosen. One click on the clear button leaves 0 chosen cells, and today the only way back is to toggle the 12 cells again. With a history, the click records one step from the 12-cell state to the empty one. The undo key then restores exactly those 12 cells, and the redo key empties the grid again.

A stroke is subtler, because a drag toggles every cell it enters. Say it crosses periods 0, 1 and 2 of one day and only period 1 was chosen. Afterwards periods 0 and 2 are chosen and period 1 is not. Reversing that by hand means retracing the same cells, which is easy to get wrong. The user thinks of the drag as one action, so one undo should bring back the state in which only period 1 was chosen.

ZoneGrid already offers what I need: chosen() hands out the flags by reference, so a step can hold a full copy from before and a full copy from after and assign either one. I prefer whole copies to a list of toggled cells. A clear and a stroke then look the same to the history, and the vectors are small, with one flag per cell of a week.

For the stack itself I use QUndoStack, since Qt already handles moving back and forth and dropping the redo steps when something new is recorded. A small subclass, GridHistory, adds the snapshot taken when an action begins. Pushing a command makes Qt call its redo() at once, which is harmless here because it assigns the flags the grid already has.

The history has to be reachable from marksChanged, which the subclasses call, as well as from the handlers in setUpGrid. The class declaration stays as it is, so I make the history a child object of the dialog and look it up with findChild. I search for QUndoStack and cast, because the file-local subclass has no meta object of its own. The lookup can return null, since setUpGrid calls marksChanged before the history is created, so marksChanged checks the pointer.

A step is recorded when the action finishes, and only if the flags differ from the snapshot. By the contract of ZoneGrid, a press on a header, or one that arrives while nothing is marked, changes nothing. Such a press therefore leaves no empty step that would make the undo key appear dead. A drag that toggles nothing is dropped for the same reason.

The keys can also arrive while the mouse button is still down. If undo acted on the previous step at that moment, the half-drawn stroke would be mixed into a state it does not belong to. So both keys finish the running stroke first: finish() calls release() on the grid and records what was drawn so far. Undo then takes back that partial stroke, while redo finds nothing to repeat, because a newly recorded step discards the redo steps. When the button finally comes up, the snapshot is already gone and nothing more is recorded.

The most important limit is the selection. The grid shows the union of the zones of the marked pairs, so a snapshot makes sense only for the marks under which it was taken. Restoring it after the user has marked another class would put one zone on screen for a different selection, and the next save would write it there. Both CSubYaoPaiDlg and CTeacherYaoPaiDlg call marksChanged, which the base class documents as the call to make after a click on a list, so that is where the history is emptied and any pending snapshot is dropped.

That choice collides with onSave, which calls marksChanged after a failed save just to bring the count line back. The marks have not changed there, and losing the steps at the moment the user goes back to correcting the grid would be annoying. Instead, onSave can keep the label's text before clearing it and set that same text again on failure. The tooltip is not touched by clearing the label, so a shortened count keeps its full text. With a count line reading "x" before a failed save, it reads "x" afterwards both now and then, but the steps remain usable.

For the keys I use QShortcut with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combination. If one of the dialogs has a text field with the focus, that field probably claims the undo key for its own text first, which is what a user would expect. Because a shortcut is invisible, the clear button gets a tooltip naming both keys, built from the shortcuts themselves so that it cannot disagree with them. Adding two more buttons would mean finding room in both layouts, since the subclasses pass fixed rectangles for the existing ones.

Lifetime needs a glance as well, because the editor is a member of the derived dialog and is destroyed before the base class deletes its children. The steps hold a reference to the grid but use it only in undo() and redo(). Deleting the history frees the commands without touching the grid.

A test should clear a grid with chosen cells, send the undo key and compare chosen() with the earlier flags, then send redo and expect no chosen cell. It should check that a drag over several cells is one step, that a press on a header adds none, and that undo does nothing after marksChanged. One more case should let a save fail, then check that the count text is back and that undo still works.

@@ -2,8 +2,9 @@
  * Base of the zone dialogs. It shares a ZoneEditor with its subclass and holds the grid widget,
  * the clear and save buttons, a status label and the count line. A subclass calls scaleGridArea,
  * loads its logic, then calls setUpGrid, which builds the grid and wires presses, moves and
- * releases to the editor. marksChanged refreshes the count text from coveredPairs, and onSave runs
- * the editor's save through PlanDialog::save.
+ * releases to the editor. Strokes and clears can be undone and redone from the keyboard until the
+ * marks change. marksChanged drops those steps and refreshes the count text from coveredPairs, and
+ * onSave runs the editor's save through PlanDialog::save.
  */
 #include "dialogs/constraints/ZoneDialog.h"
 
@@ -12,8 +13,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One step of the history: the chosen cells before and after a stroke or a clear.
+class GridStep : public QUndoCommand
+{
+public:
+    GridStep(ZoneGrid& grid, const std::vector<bool>& before)
+        : m_grid(grid), m_before(before), m_after(grid.chosen())
+    {
+    }
+
+    void undo() override { m_grid.chosen() = m_before; }
+    void redo() override { m_grid.chosen() = m_after; }
+
+private:
+    ZoneGrid& m_grid;
+    const std::vector<bool> m_before;
+    const std::vector<bool> m_after;
+};
+
+// The strokes and clears made under the present marks, one step each.
+class GridHistory : public QUndoStack
+{
+public:
+    GridHistory(ZoneGrid& grid, QObject* parent) : QUndoStack(parent), m_grid(grid) {}
+
+    void begin()
+    {
+        finish();
+        m_before = m_grid.chosen();
+    }
+    // Ends a running stroke; a step is recorded only when some cell changed since begin.
+    void finish()
+    {
+        m_grid.release();
+        if (m_before && *m_before != m_grid.chosen())
+            push(new GridStep(m_grid, *m_before));
+        m_before.reset();
+    }
+    void forget()
+    {
+        m_before.reset();
+        clear();
+    }
+
+private:
+    ZoneGrid& m_grid;
+    std::optional<std::vector<bool>> m_before;
+};
+
+// The dialog's history, or null before setUpGrid has made it.
+GridHistory* historyOf(const QObject& dialog)
+{
+    return static_cast<GridHistory*>(dialog.findChild<QUndoStack*>());
+}
+
+} // namespace
 
 ZoneDialog::ZoneDialog(QWidget* parent, const QString& caption, int widthDlu, int heightDlu, ZoneEditor& editor)
     : PlanDialog(parent, caption, widthDlu, heightDlu),
@@ -63,15 +126,38 @@
     m_save->raise();
     marksChanged();
 
-    connect(m_grid, &ZoneGridWidget::pressed, this, &ZoneDialog::onPressed);
+    auto* history = new GridHistory(m_editor.grid, this);
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    // Both keys end a running stroke first, so that it counts as the latest step.
+    connect(undo, &QShortcut::activated, this, [this, history] {
+        history->finish();
+        history->undo();
+        m_grid->update();
+    });
+    connect(redo, &QShortcut::activated, this, [this, history] {
+        history->finish();
+        history->redo();
+        m_grid->update();
+    });
+    m_clear->setToolTip(QStringLiteral("%1 撤消, %2 重做")
+                            .arg(undo->key().toString(QKeySequence::NativeText),
+                                 redo->key().toString(QKeySequence::NativeText)));
+
+    connect(m_grid, &ZoneGridWidget::pressed, this, [this, history](QPoint point) {
+        history->begin();
+        onPressed(point);
+    });
     connect(m_grid, &ZoneGridWidget::moved, this, [this](QPoint point) {
         // The grid is repainted only when the move reports a change.
         if (m_editor.grid.move(point))
             m_grid->update();
     });
-    connect(m_grid, &ZoneGridWidget::released, this, [this] { m_editor.grid.release(); });
-    connect(m_clear, &QPushButton::clicked, this, [this] {
+    connect(m_grid, &ZoneGridWidget::released, this, [history] { history->finish(); });
+    connect(m_clear, &QPushButton::clicked, this, [this, history] {
+        history->begin();
         m_editor.grid.clear();
+        history->finish();
         m_grid->update();
     });
     connect(m_save, &QPushButton::clicked, this, &ZoneDialog::onSave);
@@ -79,6 +165,9 @@
 
 void ZoneDialog::marksChanged()
 {
+    // The recorded steps show zones of the earlier marks and must not reach the new ones.
+    if (GridHistory* history = historyOf(*this))
+        history->forget();
     const int pairs = m_editor.coveredPairs();
     // With no covered pairs, the count line is blank.
     const QString text = pairs > 0 ? countText(pairs) : QString();
@@ -108,6 +197,7 @@
 
 void ZoneDialog::onSave()
 {
+    const QString count = m_count->text();
     m_count->clear();
     m_status->setText(QStringLiteral("数据正在处理中,请稍后 ...."));
     // repaint draws the status at once, since the save that follows runs on this same thread
@@ -117,7 +207,8 @@
         accept();
         return;
     }
-    // After a failed save, the status is cleared and the count line comes back.
+    // After a failed save, the status is cleared and the count line comes back. The marks are the
+    // same as before, so marksChanged is not called and the undo steps stay.
     m_status->clear();
-    marksChanged();
-}
+    m_count->setText(count);
+}
